A window opened over an owner is centred on that owner without regard to the display. When the owner sits near a screen edge and the new window is larger than it, part of the new window, possibly its title bar, comes up off the screen, where the user can neither read nor drag it. Such a window should open inside the usable area of the owner's display, allowing for a frame like the owner's. If it is too large to fit, its top left corner should stay in reach. Windows that already fit must open exactly where they do today, and so must windows without an owner.

When `Open` gets an owner, it reads the owner's position and size and sets `x` and `y` so that the two centres coincide. This is plain arithmetic on the owner's rectangle, and the result goes to `SDL_CreateWindow` as it is. Nothing asks where the display ends, so a window larger than its owner extends past it on both sides even when there is no screen there. The dialog runner passes an owner to `Open`, so dialogs are where this matters.

Take an owner at 20, 30 that is 300 wide and 200 high, and a new window of 500 by 320. Today `x` is 20 + (300 - 500) / 2 = -80 and `y` is 30 + (200 - 320) / 2 = -30. The left 80 pixels of the client area are off the screen, and the title bar lies above -30, so the user has nothing to drag the window back by.

The remedy is to keep the centring and then move the position by the smallest distance that brings the window into the usable area. I prefer this to centring on the display whenever the window does not fit over the owner, because the new window should stay close to the window it belongs to. `SDL_GetDisplayUsableBounds` suits this better than the full display bounds, since it leaves out panels and task bars that could cover a title bar. The display is the one SDL reports for the owner, so an owner on a second screen keeps its dialog on that screen.

SDL positions refer to the client area, so the frame has to be counted separately. The new window does not exist yet and has no frame to measure, but the owner's frame is a reasonable estimate, and `SDL_GetWindowBordersSize` gives it. Correcting the position after creation would permit measuring the window itself, but it is created hidden, and some platforms probably report no borders until a window is shown. It would also mean a second positioning step. If SDL cannot tell the borders, they count as zero. A fullscreen owner probably reports zero as well, and then only the client area is kept inside.

With a usable area of 1280 by 1024 starting at 0, 0 and borders of 28 at the top and 4 on the other sides, the first example changes as follows. The framed window would start at -84, -58, both values are raised to 0, and adding the borders back gives a client position of 4, 28. At the right edge, an owner at 1100 that is 300 wide puts a 500 wide window at 1000 today, so it ends at 1500. Now the framed width is 508, the start becomes 1280 - 508 = 772, and `x` is 776.

A window larger than the usable area cannot satisfy both edges. `std::clamp` is wrong for that case, because its behaviour is undefined when the lower bound exceeds the upper one. Applying the upper limit first and the lower limit last lets the top left corner win, which keeps the title bar on screen. This needs `<algorithm>` for `std::min` and `std::max`.

The common case has to stay exact. The owner from the existing comment, at 100 and 640 wide with a window of 240, gives 300; with the same borders the framed start of 296 is already within the limits, so the result is 300 again. If SDL reports no display index or no bounds, the function returns early and the centred position stands. Without an owner this branch does not run, and `SDL_WINDOWPOS_CENTERED` still applies. The comment about sticking out equally on both sides needs a qualification, since it no longer holds near an edge.

A test should open a larger window over an owner near the top left corner and another near the bottom right, and compare the positions with the usable bounds. It should also pin down an owner well inside the display, where the centred position must come out unchanged, and a window larger than the display, which must start at the area's top left corner plus the borders.

@@ -8,6 +8,7 @@
 #include <imgui_freetype.h>
 #include <imgui_impl_sdlrenderer.h>
 
+#include <algorithm>
 #include <string>
 
 namespace platform::ui {
@@ -31,6 +32,29 @@
     };
     for (const auto& [key, scancode] : keys)
         io.KeyMap[key] = scancode;
+}
+
+// The start of a span of `length`, moved no further than it takes to lie between `low` and `high`.
+// The lower limit is applied last, so a span too long for the room starts at `low`.
+int FitSpan(int start, int length, int low, int high) {
+    return std::max(std::min(start, high - length), low);
+}
+
+// Adjusts the client position of a window about to be created, so that it opens within the usable
+// area of its owner's display, clear of panels and task bars. A window too large for the area keeps
+// its top left corner there, and with it the title bar to drag it by.
+void KeepOnOwnerDisplay(SDL_Window* owner, int width, int height, int& x, int& y) {
+    const int display = SDL_GetWindowDisplayIndex(owner);
+    SDL_Rect area = {0, 0, 0, 0};
+    // Without a known area the position stays as it was asked for.
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    // SDL's positions are those of the client area, and the frame lies outside it. The new window
+    // has no frame to measure yet, so the owner's is taken as the estimate.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(owner, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;
+    x = FitSpan(x - left, left + width + right, area.x, area.x + area.w) + left;
+    y = FitSpan(y - top, top + height + bottom, area.y, area.y + area.h) + top;
 }
 
 const char* ClipboardText(void*) {
@@ -134,9 +158,12 @@
         SDL_GetWindowPosition(ownerWindow, &ownerX, &ownerY);
         SDL_GetWindowSize(ownerWindow, &ownerWidth, &ownerHeight);
         // Centred over the owner: an owner at 100 and 640 wide puts a window of 240 at 100 + 200 =
-        // 300. A window wider than its owner sticks out equally on both sides.
+        // 300. A window wider than its owner sticks out equally on both sides, as long as the
+        // display has room for that.
         x = ownerX + (ownerWidth - width) / 2;
         y = ownerY + (ownerHeight - height) / 2;
+        // Near a screen edge the centred window could lie partly outside, title bar included.
+        KeepOnOwnerDisplay(ownerWindow, width, height, x, y);
     }
     const std::string title(utf8Title);
     // Created hidden; nothing is seen until Show.
